When a serial setting cannot be used as written, the encoder code says nothing. An unreadable baud rate quietly becomes 0, a reply timeout outside 1 to 60000 ms quietly becomes 2000 ms, and a port number below 1 with no configured device quietly gets a platform name that is unlikely to exist. Whoever set the value sees only a later failure or an unexpected wait. Print a warning on standard error in these cases, saying where a bad baud rate or timeout came from, what it said and what is used instead. Returned values must stay as they are.

The weakness is that these functions make decisions about bad input and tell nobody. In `baudRate`, a text that is set but unreadable ends in `value_or(0)`, so the caller gets 0. The comment there already says that on POSIX `speedFor` throws for that rate once the port is opened. The failure therefore appears at a distance from the setting that caused it, and whatever error results probably knows the rate 0 but not the text behind it.

`replyTimeoutMs` is quieter still. Its condition sends a missing value, an unreadable value and a value outside 1 to 60000 down the same path, and all of them return `kDefaultReplyTimeoutMs`. Someone who writes "2s" or "90000" gets 2000 ms and no sign that the setting was ignored. A missing setting is perfectly normal, though, so it has to be separated from a rejected one before I can warn about only the latter.

The source of the text matters as much as the text itself. `serialSetting` tries the variable first and reads section [Serial] only when the variable is unset or empty, so a bad BTLOCK_BAUD hides a good Baud in the ini file. A warning that quoted only the value would send people to the wrong place. At present `serialSetting` returns a plain string and that knowledge is lost on return, so I let it return the text together with a description of its origin. It sits in an unnamed namespace, which means its return type can change without affecting any other file.

`deviceForPort` has one comparable case. When no device is configured it returns `platformDevice(port)`, which is COM followed by the port number on Windows, or /dev/ttyS followed by the port number minus 1 elsewhere. For port 0 that gives COM0 or /dev/ttyS-1, neither of which is a sensible device. I warn only if the port is below 1 and the fallback is reached, because an explicitly configured device for port 0 may be perfectly valid. An ordinary fallback for port 1 or higher is the documented default and stays silent.

I considered throwing on bad values, since that would be hard to overlook. It would change what callers get, however: the tests expect `baudRate` to return 0 for one ini file, and the timeout is documented to fall back to its default. The encoder entry code also passes both results straight into constructors. A warning adds the missing information and leaves every returned value alone.

For output I use `std::cerr` from the standard library. Passing in a logger or a callback would need different signatures in the header, which is too much for three warnings. The drawback is that a host program without a console may discard standard error, in which case things are no worse than today. Each message is assembled into one string before it is written, which makes it less likely that messages from several threads become mixed, although it does not guarantee that.

Take BTLOCK_BAUD set to "9600 baud". Today `baudRate` returns 0 and prints nothing. Afterwards it still returns 0, but standard error carries: encoder serial settings: variable BTLOCK_BAUD is "9600 baud", expected a positive whole number such as 9600; using 0 baud. Similarly, with the variable unset and ReplyTimeout at 90000 in encoder.ini, `replyTimeoutMs` returns 2000 both before and after. The new message names [Serial] ReplyTimeout in encoder.ini, quotes "90000", gives the range 1 to 60000 and says that 2000 ms is used.

For the baud rate I warn on any result below 1, not just on a text that cannot be parsed. A literal "0" is readable but just as useless, and a negative number would probably parse and be handed on as it is. Both keep their present result. I do not check positive rates against a list of supported speeds, because that decision belongs to the code that opens the port, and a second list here could drift away from it.

The warnings are not limited to one per process. If settings are resolved again for each operation, a bad value is reported each time. Suppressing repeats would need shared state and some locking, and it could also hide a bad value that appears after the ini file has been changed. For a misconfiguration that should simply be corrected, I accept the repetition.

Tests should redirect the buffer of `std::cerr` and check both the returned value and the message. The useful cases are a bad variable that hides a good ini value, a bad ini value with the variable unset, and port 0 with no device configured. Silence needs pinning down as well: unset settings, a timeout of exactly 1 or 60000, a baud rate of 19200 and port 1 on its default device must print nothing.

@@ -10,6 +10,7 @@
 
 #include <charconv>
 #include <cstdlib>
+#include <iostream>
 
 namespace kb::encoder {
 
@@ -23,6 +24,14 @@
     // Port numbers start at 1 while the device numbers start at 0, so port 1 gives /dev/ttyS0.
     return "/dev/ttyS" + std::to_string(port - 1);
 #endif
+}
+
+// Reports on standard error a setting that cannot work as written. It only informs: the caller
+// still returns its usual value.
+void warn(const std::string& message)
+{
+    // Written as one string, so that messages from several threads are less likely to mix.
+    std::cerr << ("encoder serial settings: " + message + "\n");
 }
 
 std::optional<std::string> nonEmpty(std::optional<std::string> value)
@@ -50,18 +59,37 @@
         return *device;
     if (auto device = nonEmpty(readIniValue(iniPath, "Ports", number)))
         return *device;
-    return platformDevice(port);
+    const std::string fallback = platformDevice(port);
+    // The platform's ports are counted from 1, so port 0 gives a name like COM0 or /dev/ttyS-1.
+    if (port < 1) {
+        warn("port " + number + " has no device in variable BTLOCK_PORT_" + number + " or in section [Ports] of " +
+             iniPath + "; using " + fallback + ", which is unlikely to exist");
+    }
+    return fallback;
 }
 
 namespace {
 
+struct SerialSetting {
+    std::string text;
+    std::string origin; // where the text was found, worded for a warning
+};
+
 // The variable, else the key of section [Serial]; nullopt when neither is set.
-std::optional<std::string> serialSetting(const EnvironmentLookup& environment, const std::string& variable,
-                                         const std::string& iniPath, const std::string& key)
+std::optional<SerialSetting> serialSetting(const EnvironmentLookup& environment, const std::string& variable,
+                                           const std::string& iniPath, const std::string& key)
 {
-    if (auto text = nonEmpty(environment(variable)))
-        return text;
-    return nonEmpty(readIniValue(iniPath, "Serial", key));
+    if (const auto text = nonEmpty(environment(variable)))
+        return SerialSetting{*text, "variable " + variable};
+    if (const auto text = nonEmpty(readIniValue(iniPath, "Serial", key)))
+        return SerialSetting{*text, "[Serial] " + key + " in " + iniPath};
+    return std::nullopt;
+}
+
+// Names the origin as well as the text, because a bad variable hides a good ini value.
+void warnUnusable(const SerialSetting& setting, const std::string& expected, const std::string& used)
+{
+    warn(setting.origin + " is \"" + setting.text + "\", expected " + expected + "; using " + used);
 }
 
 std::optional<int> wholeNumber(const std::string& text)
@@ -79,21 +107,31 @@
 
 int baudRate(const EnvironmentLookup& environment, const std::string& iniPath)
 {
-    const auto text = serialSetting(environment, "BTLOCK_BAUD", iniPath, "Baud");
-    if (!text)
+    const auto setting = serialSetting(environment, "BTLOCK_BAUD", iniPath, "Baud");
+    if (!setting)
         return kDefaultBaud;
     // A set but unreadable value yields 0 rather than the default; on POSIX, speedFor then throws
     // for that rate when the port is opened.
-    return wholeNumber(*text).value_or(0);
+    const int baud = wholeNumber(setting->text).value_or(0);
+    if (baud < 1) {
+        warnUnusable(*setting, "a positive whole number such as " + std::to_string(kDefaultBaud),
+                     std::to_string(baud) + " baud");
+    }
+    return baud;
 }
 
 int replyTimeoutMs(const EnvironmentLookup& environment, const std::string& iniPath)
 {
-    const auto text = serialSetting(environment, "BTLOCK_REPLY_TIMEOUT", iniPath, "ReplyTimeout");
-    const std::optional<int> value = text ? wholeNumber(*text) : std::nullopt;
-    // "0", "90000" or "2s" all give the 2000 ms default, while "500" gives 500.
-    if (!value || *value < 1 || *value > 60000)
+    const auto setting = serialSetting(environment, "BTLOCK_REPLY_TIMEOUT", iniPath, "ReplyTimeout");
+    if (!setting)
         return kDefaultReplyTimeoutMs;
+    const std::optional<int> value = wholeNumber(setting->text);
+    // "0", "90000" or "2s" all give the 2000 ms default and a warning, while "500" gives 500.
+    if (!value || *value < 1 || *value > 60000) {
+        warnUnusable(*setting, "a whole number of milliseconds from 1 to 60000",
+                     std::to_string(kDefaultReplyTimeoutMs) + " ms");
+        return kDefaultReplyTimeoutMs;
+    }
     return *value;
 }
 
